`bench_file_work` is meant to show how much of a batch run's time the kernel takes for its files, but it reports nothing itself. A caller can only time the whole process from outside, which mixes in process startup and cannot tell whether the writes, the read back, the JSON swap or the deletes cost the most. Please add an optional last argument, `--times`, that prints the wall time of each step and their total in microseconds once the work has succeeded. Calls with the present five arguments must do the same file work and stay silent.

The program exists to give a reference figure for the file work of a batch run, yet it prints no figure. On success `main` returns 0 without output, so the only measurement available is the duration of the whole process, taken from outside. That includes loading the program, parsing the arguments and filling the 65536-byte `text` buffer, none of which is file work. More importantly, it is a single number, and when it moves there is no way to tell which part of the work moved.

The structure of the present code reinforces this. One condition joins the writes to all three work files with the write of the report, and the next statements read the work files back and close the report. These are different kinds of kernel work, and someone comparing file systems or kernels would want them separately. The file work already runs in a clear sequence, so the natural points to take the time are the ends of the existing statements.

I will add a small class, `StepTimes`, next to the helpers in the anonymous namespace. It holds the moment when the current step began, and `End` stores the step's name together with the time since that moment. It then reads the clock again, so the cost of storing the entry falls between two steps and not inside one. `Print` writes a line per step and a last line with the sum. I choose `std::chrono::steady_clock` because an adjustment of the system time during a run must not distort a step.

The obvious alternative is to run the program under a system call tracer. It needs no code, but it slows every call, and its summary groups by call rather than by step, so the writes to the work files, the report and the JSON end up in one row. Another option is to repeat the whole sequence and report the fastest round. That answers a different question, and it would change what is measured, because from the second round on the data file is very likely in the page cache and the report always has old content to cut.

The steps are the data file read, the opening of the files including the lock and the cut of an old report, the work file writes, the report write, the read back, the closing of the report, the JSON write, the JSON swap and the deletion of the work files. Closing the report gets its own step because it happens after the read back; counting it with either neighbour would give a misleading name to its time. To separate the report write, I have to split it from the joined condition. The order stays `work[0]`, `work[2]`, `work[1]`, then `report`, and a failure in any of them still returns 1.

Take 1000 elements, 500 loaded elements and a report of 40000 bytes. The present condition writes 216000 bytes to `work[0]` and 218000 bytes to `work[2]`, in 14 pieces each, then 19000 bytes to `work[1]` in 2 pieces and the report in 3 pieces. All 33 writes disappear into one process time. With the new lines the same 33 writes happen in the same order, but the first 30 are counted as `write work` and the last 3 as `write report`.

The argument check needs care, because the present one rejects everything except `argc == 6`. A call with `--times` as a sixth argument gives `argc == 7`, so today it prints the usage text and returns 2. Afterwards it runs and prints nine step lines and the total. Any other word in that position, such as `--time`, still gets the usage text and status 2, so a typing error does not silently drop the report. The usage text and the comment at the top have to mention the option.

The times go to standard output only after the last deletion, so writing them is not part of any step. If a step fails, the program returns 1 before reaching `Print`, and no partial table appears that could be taken for a complete result. The clock runs whether or not the option is given, which keeps one path through the work; the extra cost is two clock reads and a small vector entry per step, tiny beside the file calls. One limit remains: the `read data` step includes allocating and zeroing `dataText`, so for a large data file it is not purely kernel time.

A test should pin down the interface rather than the durations. With five arguments the program should print nothing and return 0 on a writable directory with a data file. With `--times` it should return 0, leave the same report and JSON sizes, and print ten lines ending with `total`. With a different sixth argument it should return 2, and with a missing data file it should return 1 and print no times.

@@ -2,13 +2,15 @@
 // of a batch run's time the kernel takes for the files the run must write. It reads the data
 // file; creates, locks, writes, reads back and deletes the three work files; cuts and rewrites
 // the report; writes the JSON beside its name and swaps it in. The sizes are the run's.
-//   bench_file_work DATA/NAME ELEMENTS LOADED_ELEMENTS REPORT_BYTES JSON_BYTES
+//   bench_file_work DATA/NAME ELEMENTS LOADED_ELEMENTS REPORT_BYTES JSON_BYTES [--times]
+// With --times it prints the wall time of each step and their total, in microseconds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,11 +36,46 @@
   }
 }
 
+// The wall time of each step of the file work. A step begins where the one before it ended, the
+// first one where the object is made.
+class StepTimes {
+ public:
+  void End(const char* name) {
+    steps_.push_back({name, Clock::now() - begin_});
+    begin_ = Clock::now();  // read again, so that storing the entry counts for no step
+  }
+
+  void Print() const {
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.time);
+      total += step.time;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    printf("%-12s %10.1f us\n", name, std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point begin_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: bench_file_work DATA/NAME ELEMENTS LOADED REPORT_BYTES JSON_BYTES\n");
+  const bool times = argc == 7 && std::string(argv[6]) == "--times";
+  if (argc != 6 && !times) {
+    fprintf(stderr,
+            "usage: bench_file_work DATA/NAME ELEMENTS LOADED REPORT_BYTES JSON_BYTES [--times]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -46,6 +83,7 @@
   const long reportBytes = std::atol(argv[4]), jsonBytes = std::atol(argv[5]);
   std::vector<char> text(65536, 'x');
   struct stat st;
+  StepTimes steps;
 
   const std::string data = name + ".dat";
   if (stat(data.c_str(), &st) != 0) return 1;
@@ -53,6 +91,7 @@
   int fd = open(data.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || read(fd, dataText.data(), dataText.size()) != st.st_size) return 1;
   close(fd);
+  steps.End("read data");
 
   const std::string fi[3] = {name + ".fi1", name + ".fi2", name + ".fi3"};
   int work[3];
@@ -64,24 +103,34 @@
   const int report = open(res.c_str(), O_WRONLY | O_CREAT | kO, 0666);
   if (report < 0 || fstat(report, &st) != 0) return 1;
   if (st.st_size > 0 && ftruncate(report, 1) != 0) return 1;  // as the run cuts an old report
+  steps.End("open files");
 
   if (!WriteInPieces(work[0], text, 216 * elements, 16200) ||
       !WriteInPieces(work[2], text, 218 * elements, 16350) ||
-      !WriteInPieces(work[1], text, 38 * loaded, 16378) ||
-      !WriteInPieces(report, text, reportBytes, 16384))
+      !WriteInPieces(work[1], text, 38 * loaded, 16378))
     return 1;
+  steps.End("write work");
+  if (!WriteInPieces(report, text, reportBytes, 16384)) return 1;
+  steps.End("write report");
   if (!ReadBack(work[1], text) || !ReadBack(work[2], text) || !ReadBack(work[0], text)) return 1;
+  steps.End("read back");
   if (close(report) != 0) return 1;
+  steps.End("close report");
 
   const std::string json = name + ".json", part = json + ".part";
   fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kO, 0666);
   if (fd < 0 || !WriteInPieces(fd, text, jsonBytes, 65536) || close(fd) != 0) return 1;
+  steps.End("write json");
   if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, json.c_str(), RENAME_EXCHANGE) == 0) {
     if (unlink(part.c_str()) != 0) return 1;
   } else if (rename(part.c_str(), json.c_str()) != 0) {
     return 1;
   }
+  steps.End("swap json");
   for (int k : {1, 2, 0})
     if (unlink(fi[k].c_str()) != 0 || close(work[k]) != 0) return 1;
+  steps.End("delete work");
+
+  if (times) steps.Print();
   return 0;
 }
